The test hooks show the buffer format checker only as None or a ValueError. A test therefore has to tell one refusal from another by its message text, and it cannot see how much work the check took, although that work is meant to be bounded by the length of the string. Tests should be able to get the checker's full answer for a str or bytes format, accepted or refused: which fault it was, the details belonging to that fault, and the step count. They also need the list of possible faults, so they can check their own coverage. The existing hook must behave as before.

The checker already produces far more than the tests can reach. `tavorin::check_format` returns a `FormatVerdict`, which carries a fault, a character, a number, the expected and found names, and a count of steps. The `check_format` hook passes that verdict straight to `tavorin::raise_format_error` and keeps only whether the result is negative. A test sees None or a ValueError, and everything else in the verdict is gone by the time the hook returns.

Two consequences matter. First, the only way to tell one refusal from another is to match the message, so a test that is really about the checker's decision also depends on the wording. Second, the step count is in no message that I know of, and for an accepted string there is no message at all. The checker's header promises that the steps are bounded by the string's length, and a test going through this hook has no way to hold it to that promise.

I want a second hook, `format_verdict`, which returns the answer as data and does not raise for a refused string. I considered giving `check_format` a richer return value, but None on success is its contract, and existing tests probably rely on it. Attaching attributes to the ValueError would be worse: it would involve the module's error code, and it would still say nothing about strings that are accepted. A separate hook leaves the old one as it is.

Both hooks need the same argument handling: a str or a bytes object turned into a C string, with an exception for anything else. That logic sits at the top of `check_format` today. I move it under the name `format_text`, which returns the borrowed pointer or null with an exception set, and `check_format` then starts from that pointer. The `!text` test in its condition stays, so a failed conversion still ends in a null return with the conversion's own exception, before the checker runs.

The pointer is borrowed from the argument, which the caller keeps alive for the whole call, so neither hook needs to copy the text. Embedded nulls remain an error for bytes, because `PyBytes_AsStringAndSize` is still called with a null length pointer and in that form raises ValueError when a null byte stands inside. That is right for the new hook too: the checker takes a plain C string, and a verdict on only the first part of the text would mislead a test.

The result is a dict with three keys: `fault`, `detail` and `steps`. For the fault I prefer a string over the enumerator's integer. A failed assertion that shows `"field_offset"` instead of `"big_endian"` explains itself, whereas 2 instead of 4 sends the reader to the header. The strings are the enumerators without their `k_` prefix, so there is no second vocabulary to learn, and the accepted case is `"format_accepted"`.

The other fields need some care. The header says that only the fields which a fault's message needs are set, so returning all of them for every fault would invite tests to pin values that mean nothing. I therefore keep a table, `fault_entries`, which records for each fault its name and which kind of detail it carries. The comments on `FormatFault` give that mapping directly: the unknown character, the complex prefix and the missing comma carry a character; the field offset, the dimension count, the number that is too large and the structures nested too deep carry a number; the dtype mismatch carries the expected and found names; and the rest carry nothing.

`verdict_detail` turns that kind into a Python value. A character becomes a bytes object of length one. I choose bytes because a `char` here may be any byte of the text, including one from the middle of a UTF-8 sequence, or possibly the terminating null when the string stops where a comma was due. A number goes through `long long`, which holds the 64-bit field on every platform that Python supports. The mismatch becomes a pair, and a fault without detail gives None.

The pair has one edge case. `expected` is null once the element has been matched and only the end of the string was expected. The `z` format of `Py_BuildValue` turns a null pointer into None, so such a verdict gives a detail of None followed by what was found. A test can then distinguish a wrong element from trailing text without reading a sentence.

Take a string whose verdict is `k_field_offset` with the number 8. Under the present code the test gets a ValueError, and the 8 is reachable only through its text. With the new hook it gets `"field_offset"` as the fault, 8 as the detail and the step count beside them, while `check_format` still raises the same ValueError. For an accepted string such as `"d"`, which I take to be the plain double, `check_format` returns None as it does now, and the new hook returns `"format_accepted"`, None and the number of steps.

The lookup walks the table and compares enumerators; it does not index by value. With 17 entries the cost is irrelevant, and a reordered enum cannot silently shift the names. If someone later adds a fault and forgets the table, the loop finds no entry and the hook raises a SystemError that gives the fault's number. That is better than returning a nameless result which a test might accept.

The names should also be available as a list. Without one, a test module that means to reach each kind of refusal would have to copy the names, and its copy would go stale. I set a tuple called `format_faults` on the module, built from the same table and in the same order, so a test can compare the faults it has met with the faults that exist. It includes `"format_accepted"`, since that is a value the hook can return.

This makes module creation slightly longer. `PyInit__viewhooks` currently returns the result of `PyModule_Create` directly. It now has to keep the new module in a `Ref` while the tuple is added, drop it if that fails, and release it to the caller otherwise. I use `PyObject_SetAttrString`, which takes its own reference to the tuple and leaves mine with the `Ref`, so every exit is balanced. The other start-up step, `prepare_view_types`, still runs first.

Tests built on this should pin the fault and detail for one string of each kind, check that str and bytes forms of the same text give equal results, and confirm that `check_format` raises exactly when the fault is not `"format_accepted"`. For the steps, they should compare counts over strings of growing length and not pin an exact figure, because the header promises a bound and not a particular number. What the right factor is has to be checked against the checker itself.

@@ -1,6 +1,7 @@
 // Test-only entry points into the typed buffer views, linked from the
 // module's own objects: what the tests need to see and the public module
-// cannot show (hold counts, the format checker on its own, row sequences).
+// cannot show (hold counts, the format checker on its own and its verdicts,
+// row sequences).
 // Never installed.
 #include "core/format_check.hpp"
 #include "operators/format_errors.hpp"
@@ -11,11 +12,42 @@
 namespace {
 
 using tavorin::DoubleView2D;
+using tavorin::FormatVerdict;
 using tavorin::Ref;
 
-// check_format(text): None when `text` (str or bytes) describes one double,
-// else the checker's ValueError.
-PyObject *check_format(PyObject *, PyObject *arg) noexcept
+// Which fields of a verdict a fault sets, as FormatFault describes them.
+enum FaultDetail { k_no_detail, k_character, k_number, k_expected_and_got };
+
+struct FaultEntry {
+    tavorin::FormatFault fault;
+    const char *name;  // the enumerator without its "k_"
+    FaultDetail detail;
+};
+
+// Every FormatFault, in its order.
+constexpr FaultEntry fault_entries[] = {
+    {tavorin::k_format_accepted, "format_accepted", k_no_detail},
+    {tavorin::k_dtype_mismatch, "dtype_mismatch", k_expected_and_got},
+    {tavorin::k_field_offset, "field_offset", k_number},
+    {tavorin::k_unknown_character, "unknown_character", k_character},
+    {tavorin::k_big_endian, "big_endian", k_no_detail},
+    {tavorin::k_complex_prefix, "complex_prefix", k_character},
+    {tavorin::k_missing_comma, "missing_comma", k_character},
+    {tavorin::k_dimension_count, "dimension_count", k_number},
+    {tavorin::k_unclosed_dimensions, "unclosed_dimensions", k_no_detail},
+    {tavorin::k_unclosed_name, "unclosed_name", k_no_detail},
+    {tavorin::k_repeated_array, "repeated_array", k_no_detail},
+    {tavorin::k_brace_after_t, "brace_after_t", k_no_detail},
+    {tavorin::k_unmatched_brace, "unmatched_brace", k_no_detail},
+    {tavorin::k_structure_repeated_zero_times, "structure_repeated_zero_times", k_no_detail},
+    {tavorin::k_number_too_large, "number_too_large", k_number},
+    {tavorin::k_structures_too_deep, "structures_too_deep", k_number},
+    {tavorin::k_structures_repeated_too_often, "structures_repeated_too_often", k_no_detail},
+};
+
+// The text of `arg` (str or bytes), borrowed from it; null with an exception
+// set for any other type and for text with a null inside.
+const char *format_text(PyObject *arg) noexcept
 {
     const char *text = nullptr;
     if (PyUnicode_Check(arg)) {
@@ -29,11 +61,59 @@
     else if (PyBytes_AsStringAndSize(arg, const_cast<char **>(&text), nullptr) < 0) {
         return nullptr;
     }
+    return text;
+}
+
+// check_format(text): None when `text` (str or bytes) describes one double,
+// else the checker's ValueError.
+PyObject *check_format(PyObject *, PyObject *arg) noexcept
+{
+    const char *text = format_text(arg);
     if (!text || tavorin::raise_format_error(
                      PyExc_ValueError, tavorin::check_format(tavorin::double_desc, text)) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
+}
+
+// What a verdict says beyond its fault: None, a single byte, a number, or
+// (expected, got) with None for an element that was matched already.
+PyObject *verdict_detail(const FormatVerdict &verdict, FaultDetail detail) noexcept
+{
+    switch (detail) {
+    case k_character:
+        return Py_BuildValue("c", verdict.character);
+    case k_number:
+        return Py_BuildValue("L", static_cast<long long>(verdict.number));
+    case k_expected_and_got:
+        return Py_BuildValue("(zz)", verdict.expected, verdict.got);
+    case k_no_detail:
+        break;
+    }
+    Py_RETURN_NONE;
+}
+
+// format_verdict(text): the checker's whole answer for `text` (str or bytes),
+// accepted or refused: the fault's name, its detail and the steps taken.
+PyObject *format_verdict(PyObject *, PyObject *arg) noexcept
+{
+    const char *text = format_text(arg);
+    if (!text) {
+        return nullptr;
+    }
+    const FormatVerdict verdict = tavorin::check_format(tavorin::double_desc, text);
+    for (const FaultEntry &entry : fault_entries) {
+        if (entry.fault == verdict.fault) {
+            Ref detail(verdict_detail(verdict, entry.detail));
+            if (!detail) {
+                return nullptr;
+            }
+            return Py_BuildValue("{sssOsK}", "fault", entry.name, "detail", detail.get(), "steps",
+                                 static_cast<unsigned long long>(verdict.steps));
+        }
+    }
+    PyErr_Format(PyExc_SystemError, "format fault %d has no name", static_cast<int>(verdict.fault));
+    return nullptr;
 }
 
 PyObject *pair(const Py_ssize_t *values) noexcept
@@ -145,6 +225,7 @@
 
 PyMethodDef methods[] = {
     {"check_format", check_format, METH_O, nullptr},
+    {"format_verdict", format_verdict, METH_O, nullptr},
     {"acquire", acquire, METH_O, nullptr},
     {"hold_counts", hold_counts, METH_O, nullptr},
     {"row_sequence", row_sequence, METH_VARARGS, nullptr},
@@ -157,6 +238,26 @@
     PyModuleDef_HEAD_INIT, "_viewhooks", nullptr, -1, methods, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Sets `format_faults` on the module: the names format_verdict can give, so
+// that a test can tell which of them it has not met.
+int add_format_faults(PyObject *hooks) noexcept
+{
+    const Py_ssize_t count =
+        static_cast<Py_ssize_t>(sizeof(fault_entries) / sizeof(fault_entries[0]));
+    Ref names(PyTuple_New(count));
+    if (!names) {
+        return -1;
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject *name = PyUnicode_FromString(fault_entries[i].name);
+        if (!name) {
+            return -1;
+        }
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    return PyObject_SetAttrString(hooks, "format_faults", names.get());
+}
+
 }  // namespace
 
 PyMODINIT_FUNC PyInit__viewhooks()
@@ -164,5 +265,9 @@
     if (tavorin::prepare_view_types(host_exceptions()) < 0) {
         return nullptr;
     }
-    return PyModule_Create(&module_def);
-}
+    Ref hooks(PyModule_Create(&module_def));
+    if (!hooks || add_format_faults(hooks.get()) < 0) {
+        return nullptr;
+    }
+    return hooks.release();
+}
